Several checks in the look-up tests also hold when the look-up is wrong. The sorted hint check passes if both searches it compares fail, the deletion check never asks which call removed what, and the handler check cannot notice a glyph drawn beside the handler. The checks on sorted id texts, nested updates, hidden items, adding strings, the first id, text part searches, cutting id texts and restoring the display style have similar blind spots. Each should fail when the behaviour it describes breaks. The look-up itself must stay as it is.

The common fault here is a check whose expected value is also what a broken look-up would produce. Such a check documents a rule but does not guard it. I want every touched check to separate the right behaviour from the most likely wrong one, and I want to do that without asking anything new of TLookUp.

The clearest case is the search in hint order. The present line compares IndexOfHint("h-bravo") with IndexOfCaption("bravo"), so that it holds wherever the item lands. If both searches fail, the comparison is -1 against -1 and it passes. The order is in fact fixed. The item "able" has no hint of its own, so it is compared either by an empty text or by its caption, and both come before any text that starts with "h-". The order is therefore able, alpha, bravo, charlie, delta, and "h-bravo" belongs at 2.

I considered keeping the comparison and adding a check that the result is not negative. That would still accept two searches that agree on a wrong item. Plain numbers, together with a look at the caption at position 2, are shorter and stricter. The caption search keeps its place as a check against 2, so nothing the old line covered is lost. The id text order has a milder form of the same weakness, because its one search expects the last position, 4. I add a search for "alpha" at 1 and one for an absent text, which the header says answers -1.

In the update test, a single EndUpdate takes the count from 1 to 0 and Updates grows by one. An EndUpdate that ran Changed on every call would give the same number. An inner BeginUpdate and EndUpdate pair separates the two: the count goes from 1 to 2 and back to 1, IsUpdating stays true and Updates must still equal before. The outer EndUpdate then brings it to before + 1. The header states that reaching 0 runs Changed, so this asks for documented behaviour.

HasHiddenItems is asked only after the item has been hidden, so a function that always answers true would pass. Asking it once after Changed, while "x" is still visible, closes that. I do not also show the item again and expect false. That probably works, but neither the header comment nor an existing check promises it, and I prefer not to rest a test on a guess.

AddStrings is called with its second argument true, and only the id text of item 2 is read. If the argument were ignored and the id text were always set, the check would pass. A second look-up that takes the same strings with false should have "two" as the caption of item 1 and an empty id text. I also read the caption of item 2 in the first look-up, since the string has to arrive there as well.

FirstId is expected to be EmptyInt because no item in the copy has an id, and a function that always returns EmptyInt satisfies that. I use a small separate look-up whose items have the ids 7 and 8 and expect 7. Giving the id to the very first item is deliberate, because the expectation then holds whether FirstId reads just the first item or goes on to the first one that has an id.

The two DeleteItem calls are followed by a single count of 2. Suppose DeleteItem(-1) removed the last item and DeleteItem(0) did nothing: the count would go from 3 to 2 and the present check would pass. With a count after the first call, the same fault shows as 2 where 3 is expected. After the second call I also read the captions, which must be "one" and "two", so removing the wrong item is noticed too.

For the text parts, the search for "b" expects 0, which is also what a search that never leaves the first item could answer. The second item's id text is "x|2.5", so looking for "2.5" in part 1 and for "x" in part 0 must both answer 1, and FindItemByTextPart must hand back that item. CutIdStrsAtBar has a similar gap, as only the first item is read afterwards. The second must become "x", and part 1 of the first must become empty. These reads have to stay after the searches, because the cut removes the parts the searches need.

The style check follows a MeasureItem call with index 5, which the test itself says does not exist. Such a call may well return before it touches the style, so a style that is never restored could go unseen. Measuring item 0 in dsCaption, while the look-up's own style is dsCaptionGlyph, makes the check meaningful. I also expect a caption width above 10, to show that this call really measured something. The check for index 5 stays as it is and keeps its marker value.

The last case is the drawing handler. SourcesInkPixels leaves out clRed on purpose, and dsCaption asks for no glyph, so a built-in glyph painted beside the handler is invisible in two ways. With dsGlyph and dsCaptionGlyph the glyph is requested, and CountColor counts its red. If the built-in drawing still ran, the red count would be above 0, whereas the new check requires 0. I reset drawn for each style, so every pass through the loop expects exactly one call. I leave SourcesInkPixels alone, since the other drawing checks depend on its leaving red out.

All of this stays inside the existing tests, because most of the items and strings they need are already there. The expectations come from the header's descriptions, from the order in which items are added, or from rules the tests already state. No existing expectation becomes weaker. The comments that explained the old hint comparison and the single count after the deletions have to change, because they would no longer describe the checks below them.

@@ -135,13 +135,22 @@
     EXPECT_EQ(Look->IndexOfId('c'), 3);
     EXPECT_EQ(Look->IndexOfId(1), -1);
     Look->SetRuntimeSortMethod(lsSortByHint);
-    // Compared with the caption search instead of a fixed number, so the check holds wherever the
-    // hint order puts the item.
-    EXPECT_EQ(Look->IndexOfHint("h-bravo"), Look->IndexOfCaption("bravo"));
+    // "able" has no hint of its own, so it stays ahead of the "h-" hints, whether its empty hint or
+    // the caption that stands in for it is compared. The places are given as numbers, because two
+    // searches that are merely compared with each other also agree when both answer -1.
+    EXPECT_EQ(Look->GetItem(0)->Caption, "able");
+    EXPECT_EQ(Look->GetItem(2)->Caption, "bravo");
+    EXPECT_EQ(Look->IndexOfHint("h-alpha"), 1);
+    EXPECT_EQ(Look->IndexOfHint("h-bravo"), 2);
+    EXPECT_EQ(Look->IndexOfHint("h-delta"), 4);
+    EXPECT_EQ(Look->IndexOfCaption("bravo"), 2) << "captions are found in the hint order too";
     EXPECT_EQ(Look->IndexOfHint("nothing"), -1) << "a search by halves answers -1";
     Look->SetRuntimeSortMethod(lsSortByIdStr);
     // "able", added without an id text, heads the order, which leaves "delta" as the last of five.
     EXPECT_EQ(Look->IndexOfIdStr("delta"), 4);
+    // A search that always ended at the last item would pass the check above, but not these.
+    EXPECT_EQ(Look->IndexOfIdStr("alpha"), 1);
+    EXPECT_EQ(Look->IndexOfIdStr("zulu"), -1);
 }
 
 TEST_F(LookUpSources, UpdatesAndChanges)
@@ -156,11 +165,21 @@
     look.UpdateItems();
     // Read after the direct call, so the difference below belongs to EndUpdate alone.
     const int before = look.Updates;
+    // An inner pair takes the count to 2 and back to 1. Without it, an EndUpdate that runs Changed
+    // every time could not be told from one that waits for 0.
+    look.BeginUpdate();
+    look.EndUpdate();
+    EXPECT_TRUE(look.IsUpdating()) << "the outer BeginUpdate is still open";
+    EXPECT_EQ(look.Updates, before) << "an inner EndUpdate runs nothing";
     look.EndUpdate();
     EXPECT_FALSE(look.IsUpdating());
     EXPECT_EQ(look.Updates, before + 1) << "reaching 0 runs Changed";
 
     TCustomLookUpItem& item = look.Add("x");
+    // Asked once while the item is visible, as an answer that is always true would pass the check
+    // after the hiding.
+    look.Changed();
+    EXPECT_FALSE(look.HasHiddenItems());
     item.SetVisible(false);
     look.Changed();
     EXPECT_TRUE(look.HasHiddenItems());
@@ -171,6 +190,12 @@
     look.AddStrings(strings, true);
     // "x" is item 0, so "two" lands at 2, and its id text is the string itself.
     EXPECT_EQ(look.GetItem(2)->GetIdStr(), "two");
+    EXPECT_EQ(look.GetItem(2)->Caption, "two");
+    // With false the same strings become captions alone, which shows that the argument is heeded.
+    TLookUp plain(nullptr);
+    plain.AddStrings(strings, false);
+    EXPECT_EQ(plain.GetItem(1)->Caption, "two");
+    EXPECT_EQ(plain.GetItem(1)->GetIdStr(), "");
     TLookUp copy(nullptr);
     copy.AddItemsOf(look);
     EXPECT_EQ(copy.Count(), 3);
@@ -179,11 +204,20 @@
     EXPECT_EQ(copy.FirstIdStr(), "one");
     // None of the three items was given an id.
     EXPECT_EQ(copy.FirstId(), EmptyInt);
-    // An index outside the items is ignored; just the second call removes one, taking the count
-    // from 3 to 2.
+    // Items with ids show that the empty answer above is not the only one.
+    TLookUp ids(nullptr);
+    ids.Add("first", {}, 7);
+    ids.Add("second", {}, 8);
+    EXPECT_EQ(ids.FirstId(), 7);
+    // A negative index is ignored. The count is read after each call, as the final count alone does
+    // not tell which of the two calls removed an item.
     copy.DeleteItem(-1);
+    EXPECT_EQ(copy.Count(), 3);
+    // The second call takes the first item and leaves the others in their order.
     copy.DeleteItem(0);
     EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.GetItem(0)->Caption, "one");
+    EXPECT_EQ(copy.GetItem(1)->Caption, "two");
 }
 
 TEST_F(LookUpSources, TextPartsOfIdTexts)
@@ -206,10 +240,16 @@
     EXPECT_EQ(GetLookUpItemTextPartReal(&number, 0), EmptyReal);
     FormatSettings.DecimalSeparator = separator;
     EXPECT_EQ(Look->IndexOfTextPart("b", 1), 0);
+    // Parts of the second item, as a search that never leaves the first one could answer 0 too.
+    EXPECT_EQ(Look->IndexOfTextPart("2.5", 1), 1);
+    EXPECT_EQ(Look->IndexOfTextPart("x", 0), 1);
+    EXPECT_EQ(Look->FindItemByTextPart("2.5", 1), &number);
     // The cut drops everything from the first bar on, so it comes after the checks that read parts
     // 1 and 2.
     Look->CutIdStrsAtBar();
     EXPECT_EQ(item.GetIdStr(), "a");
+    EXPECT_EQ(GetLookUpItemTextPart(&item, 1), "");
+    EXPECT_EQ(number.GetIdStr(), "x") << "the cut reaches the items after the first";
 }
 
 TEST_F(LookUpSources, MeasuredAndDrawnItems)
@@ -240,6 +280,11 @@
     int untouched = 7;
     Look->MeasureItem(nullptr, c, dsCaption, 5, untouched, height, pictureWidth);
     EXPECT_EQ(untouched, 7) << "an index outside the items measures nothing";
+    // The call for index 5 may end before it touches the style, so an existing item is measured in
+    // a style other than the look-up's own before the style is checked.
+    int captionWidth = 0;
+    Look->MeasureItem(nullptr, c, dsCaption, 0, captionWidth, height, pictureWidth);
+    EXPECT_GT(captionWidth, 10);
     EXPECT_EQ(Look->GetDisplayStyle(), dsCaptionGlyph) << "the style is restored";
 
     auto draw = [&](TDisplayStyle style) {
@@ -269,6 +314,15 @@
     draw(dsCaption);
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(SourcesInkPixels(canvas, all), 0) << "the handler alone draws";
+    // The ink leaves out the red of the glyph, and dsCaption asks for no glyph. A glyph painted
+    // beside the handler shows only in these styles and in a count of the red pixels.
+    for (TDisplayStyle style : {dsGlyph, dsCaptionGlyph}) {
+        drawn = 0;
+        draw(style);
+        EXPECT_EQ(drawn, 1) << "style " << style;
+        EXPECT_EQ(CountColor(canvas, all, clRed), 0) << "no built-in glyph, style " << style;
+        EXPECT_EQ(SourcesInkPixels(canvas, all), 0) << "no built-in caption, style " << style;
+    }
 }
 
 TEST(LookUpLinks, ANextLookUpIsForgottenWhenItIsFreed)
